The tests that run against a team's PostgreSQL server don't check a push limited to the loggers marked "not yet on the server". If such a push sent the whole local catalogue, or left the mark in place, these tests wouldn't notice. Please cover a local catalogue where one logger waits and others don't, including a full push afterwards that brings in the rest exactly once.

The `CatalogueServer` fixture gives each test a database of its own, a `server` pointer and a `url`. The recorder test that ends just above the reception section checks that the entry reaching the server is no longer `waiting`. What I miss is a direct check of `push` with `onlyWaiting` set. `Catalogue.h` documents that flag as copying only the entries marked "not yet on the server", and says that entries of the source are marked as on the server once they are there. A check with only waiting entries cannot prove the first half of that promise, because copying everything and copying the waiting ones then give the same result.

The local catalogue therefore has to be mixed. I import three loggers dated 1, 2 and 3 July 2024 with seeds 0, 1 and 2, and set `ImportInfo::waiting` only for the second. Their bytes differ, so each import must be `Added`. A push with `onlyWaiting` true must then report `copied` equal to 1 and leave one entry on the server. If `push` ignored the flag, `copied` would be 3 and the test would fail at that point. Today the fixture and the recorder test's final checks contain nothing that compares those two outcomes.

A count alone would still accept one wrong logger, so I also compare the `digest` of the server's entry with the digest of the entry that was waiting before the push. The digest is the SHA-256 of the file's bytes, which makes it a better identity than the `id`, since each catalogue probably assigns its own. I read the waiting entry before the push because its mark should be gone afterwards, and I assert that there is exactly one, so that indexing it is safe. After the push the local waiting list must be empty.

The last step is a full push on the same two stores. It must report `copied` 2 and `alreadyThere` 1: the two loggers that never waited go over, and the one sent earlier is recognised by its bytes. This shows that the limited push neither lost the other loggers nor made the later push send the second one again. I don't assert `alreadyThere` for the limited push, because the header does not say whether skipped entries count towards it.

The waiting list is needed before and after the push, so I put the filter into a small static helper on the fixture, `waitingEntries`, instead of building it twice in the test body. I considered going through `CatalogueRecorder::record` instead, but it takes received loggers and decides for itself what waits, which makes a mixed catalogue awkward to set up. Calling `push` directly keeps a failure close to its cause. The server stays up throughout, so the test needs no thread or delay, and no production code has to change.

@@ -33,6 +33,13 @@
     void SetUp() override
     {
         createTestDatabase(QStringLiteral("team"), server, url);
+    }
+    // The entries of a catalogue still marked "not yet on the server".
+    static QList<Entry> waitingEntries(Store &store)
+    {
+        Filter filter;
+        filter.waitingOnly = true;
+        return store.list(filter);
     }
     QTemporaryDir dir;
     PostgresServer *server = nullptr;
@@ -134,6 +141,37 @@
     // The technician from the settings travels with the entry to the server.
     EXPECT_EQ(onServer[0].technician, QStringLiteral("Marta"));
     EXPECT_FALSE(onServer[0].waiting);
+}
+
+TEST_F(CatalogueServer, APushOfTheWaitingLoggersLeavesTheOthers)
+{
+    Store local(sqliteUrl(dir.filePath(QStringLiteral("laptop.sqlite"))));
+    ASSERT_EQ(local.open(), Status::Ok);
+    // Three loggers, of which only the second waits for the server.
+    for (int i = 0; i < 3; ++i) {
+        ImportInfo info;
+        info.waiting = i == 1;
+        ASSERT_EQ(local.importBytes(makeLogger(QDate(2024, 7, 1).addDays(i), {}, 5, i), info).kind,
+                  ImportResult::Added);
+    }
+    const QList<Entry> before = waitingEntries(local);
+    ASSERT_EQ(before.size(), 1);
+
+    Store team(*parseUrl(url));
+    ASSERT_EQ(team.open(), Status::Ok) << team.errorText().toStdString();
+    const PushResult limited = push(local, team, true);
+    EXPECT_EQ(limited.status, Status::Ok) << limited.error.toStdString();
+    EXPECT_EQ(limited.copied, 1);
+    const QList<Entry> onServer = team.list({});
+    ASSERT_EQ(onServer.size(), 1);
+    EXPECT_EQ(onServer[0].digest, before[0].digest);
+    EXPECT_TRUE(waitingEntries(local).isEmpty());
+
+    // A full push brings the other two and finds the first one there.
+    const PushResult full = push(local, team, false);
+    EXPECT_EQ(full.status, Status::Ok) << full.error.toStdString();
+    EXPECT_EQ(full.copied, 2);
+    EXPECT_EQ(full.alreadyThere, 1);
 }
 
 // ---- Every reception goes in --------------------------------------------------------------
